Applications poll properties constantly, and a serial exchange is the slow part of any call. The state tables for numeric property reads and writes would not notice a call that starts talking to the scale needlessly. Pin which of them may send commands; an accepted DeviceEnabled write can stay unpinned.

Both loops mark the results, make one property call and then look at what came back. In the read loop that is the returned number and ResultCode, and in the write loop it starts with ResultCode. Neither looks at the line right after the call. If a read that should come from a member began to ask the scale each time, it would still return the right number with the right code, and the only symptom would be a slower call. For an application that polls properties, that is a regression worth catching.

The simulator already keeps the commands it has received, and TakeReceived hands them over and starts afresh. I take them once after MarkResults, so that setup and the mark do not count, and once more straight after the call. I only ask whether anything was sent, not which commands. The line may put a status probe before a command, so exact command text would tie these tables to the link's resynchronisation. Comparing virtual clock times would be a more indirect way to see the same thing.

For reads, the contract says that TareWeight asks the scale and needs the device enabled, so that is the one combination that must send. For writes, a refused call must send nothing, an accepted flag must send nothing, and an accepted TareWeight must send something. An accepted DeviceEnabled write is different: enabling needs an answering scale, but whether writing 1 to an already enabled device asks again still has to be checked, so I make no claim there. Its refused writes are covered.

Take index 9001, MaximumWeight, in the enabled state. If its read sent a command and still returned the right value, the present checks would pass; with the new one, true is compared with false and the row fails. A TareWeight write of 250 on an enabled device must leave at least one command, while the same write on a claimed but disabled device, refused with 105, must leave none.

@@ -146,7 +146,13 @@
       SCOPED_TRACE(c.index);
       // The mark is reset before each read so the ResultCode check sees only what this read did.
       MarkResults(s);
+      // Dropped here: what the setup and the mark sent is not this read's.
+      scale.TakeReceived();
       const std::int32_t got = s.GetPropertyNumber(c.index);
+      // Applications poll properties, so a read may not cost a serial exchange; only TareWeight
+      // asks the scale, and only once the device is enabled.
+      const bool asked = !scale.TakeReceived().empty();
+      EXPECT_EQ(asked, c.guard == Guard::Tare && d == Dev::Enabled);
       std::int32_t value = 0, rc = OPOS_SUCCESS;
       switch (c.guard) {
         // Open-guarded reads fail with OPOS_E_CLOSED and 0 only on a closed object; any open state
@@ -271,8 +277,18 @@
       // Each case and state starts from a fresh In(d), so one write cannot leak into the next.
       clsQLSCL& s = In(d);
       MarkResults(s);
+      // Dropped here: what the setup and the mark sent is not this write's.
+      scale.TakeReceived();
       s.SetPropertyNumber(c.index, c.value);
+      const bool sent = !scale.TakeReceived().empty();
       const std::int32_t rc = c.rc[static_cast<int>(d)];
+      // A refused write and a flag write cost no serial exchange; an accepted tare goes to the
+      // scale. Enabling talks to the scale as it needs to, so an accepted DeviceEnabled write is
+      // not pinned.
+      const bool enabling = c.index == pidx::DeviceEnabled && rc == OPOS_SUCCESS;
+      if (!enabling) {
+        EXPECT_EQ(sent, c.index == pidx::TareWeight && rc == OPOS_SUCCESS);
+      }
       // Read while closed, ResultCode is always OPOS_E_CLOSED.
       EXPECT_EQ(ResultCode(s), d == Dev::Closed ? OPOS_E_CLOSED : rc);
       if (rc == OPOS_SUCCESS) {
